Tidy how PlaceCurves chooses start positions, without changing any position it picks. Today a position travels through the placement code as loose x and y integers, although FieldPosition already exists. The rule that a head is far enough away is spelled out in three places. PlaceCurves itself mixes random draws, the full search and the best-rejected fallback in one loop steered by a flag. We want positions handled as one value, the head clearance rule stated once, and the order of the three attempts readable at a glance. The random draws must keep their order and number.

PlaceCurves gives every participating slot a start position in three stages. It draws random candidates until one is acceptable, it falls back to PlaceSearch when the draws run out, and it finally settles for the rejected candidate with the largest clearance. The behaviour is sound, but the code is harder to follow than those three stages deserve, so my aim is a restructuring that leaves every chosen position as it is.

The first awkwardness is the representation. FieldPosition holds an x and a y, yet NearestHeadDistance, Acceptable and JudgeCandidate each take two separate integers, and Find returns its answer through two reference parameters. PlaceCurves therefore builds a FieldPosition from cx and cy, later takes it apart again for JudgeCandidate, and passes place.x and place.y separately to Find. Two adjacent int32_t arguments can also be swapped without any complaint from the compiler.

The second awkwardness is the head clearance rule. Acceptable rejects a position when the nearest head distance is less than or equal to PLACEMENT_CLEARANCE, Find accepts one when the distance is greater, and JudgeCandidate stores the same comparison in headClear. These agree today, but the boundary case is written once as a rejection and twice as an acceptance, so a future change to the rule could easily miss one of them.

The third awkwardness is control flow. In PlaceCurves the variable placed is the loop condition, the result of Acceptable, the selector between storing and rejecting a candidate, and then the guard of both fallbacks. To learn when the rejected candidates are measured, I have to trace that flag through three conditions. A function that returns as soon as it has a position expresses the same priority directly.

I therefore define FieldPosition ahead of NearestHeadDistance and let the placement functions take it by const reference. Next to NearestHeadDistance I add HeadsClear, which returns true only when the distance is strictly greater than PLACEMENT_CLEARANCE. Acceptable and Find both use it, so the acceptance rule has a single definition, and equality still counts as too near.

JudgeCandidate needs the distance itself and not just the verdict, so calling HeadsClear there would compute the distance twice. Its headClear variable only selects a measuring radius: PLACEMENT_CLEARANCE when the heads are clear, and the floor of the head distance otherwise. That is the floor of the smaller of the two values, so I write it with std::fmin and the separate comparison disappears.

Some values confirm this, taking PLACEMENT_CLEARANCE as 50. For a head distance of 30.5 the present code takes the floor and measures within 30, and the new expression takes the smaller value, 30.5, and also gives 30. For a distance of 72 both give 50. At exactly 50 headClear is false, so the present code takes the floor of 50, and the new expression yields 50 as well. With no head at all the distance is INFINITY, and both forms again give 50.

The same clearance makes a useful example for acceptance. With one head at (100, 100), the candidate (130, 140) is exactly 50 away. Acceptable returns false for it now because 50 is less than or equal to 50, and it still returns false because HeadsClear asks whether 50 is greater than 50. The candidate (130, 141) is about 50.8 away, so it passes the head check in both versions and goes on to the picture check.

I considered giving the pixel helpers NonBlackWithin and NearestNonBlack a FieldPosition too. They are questions about a picture, asked in the same plain coordinates that ReadPixel and SpanIsBlack take, so I leave their interfaces alone and unpack the position at those calls. The same goes for FloorClear, which Find calls with a column and a row. The position type then covers what placement decides, and the pixel code keeps its own vocabulary.

For the stages themselves I add two functions behind PlaceSearch. BestRejected holds the loop that compares clearances, starting from -1 so that the first candidate always replaces the initial value. Its strict greater-than comparison keeps the earliest candidate on a tie, as the present loop does. ChoosePlace makes the draws, returns the first acceptable one, then asks the search, and only then calls BestRejected.

The sequence of random numbers deserves care, because the tests that call PlaceCurves probably depend on reproducible draws. Today cx is drawn before cy in two separate statements. I initialise the FieldPosition with two RandomUpTo calls inside braces, and C++ evaluates the elements of a braced list from left to right, so x is still drawn first. An ordinary function call with the two draws as arguments would not give that guarantee. Find keeps its single draw for the starting index, and it is still reached only after PLACEMENT_TRIES rejected candidates, which is 2000.

The conversion inside Find is equally direct. With FIELD_SIZE at 700 and the clearance at 50, span is 600, so index 1234 gives x = 50 + 34 = 84 and y = 50 + 2 = 52 before and after. The floor check stays in front of the head check, so the order of evaluation does not change. The output is still written only when a position is found, and the boolean result keeps its meaning.

Two lifetimes matter here. The PlaceSearch object must remain in PlaceCurves and be passed by reference, because it is built at most once per placement and creating it per slot would repeat that work. The rejected list, by contrast, becomes local to ChoosePlace instead of being cleared for each slot. That costs a fresh allocation for a slot whose first draw fails, which is negligible beside testing the candidates, and it removes state that outlives its purpose.

PlaceCurves keeps its signature, so its callers need no change, and the new functions are internal to this file. Existing tests should hold as they stand, since positions and draws are the same. If I wanted to pin this down further, I would check that a fixed random sequence gives the same positions in each of the three stages, that a head at exactly the clearance distance is rejected, and that the earliest of two equally good rejected candidates wins.

@@ -167,16 +167,26 @@
     }
 }
 
-// Distance from (cx, cy) to the nearest taking-part head.
-float NearestHeadDistance(int32_t cx, int32_t cy) {
+struct FieldPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Distance from `place` to the nearest taking-part head.
+float NearestHeadDistance(const FieldPosition& place) {
     float nearest = INFINITY;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!TakesPart(slot)) continue;
-        const float ddx = game.curves[slot].x - static_cast<float>(cx);
-        const float ddy = game.curves[slot].y - static_cast<float>(cy);
+        const float ddx = game.curves[slot].x - static_cast<float>(place.x);
+        const float ddy = game.curves[slot].y - static_cast<float>(place.y);
         nearest = std::fmin(nearest, std::sqrt(ddx * ddx + ddy * ddy));
     }
     return nearest;
+}
+
+// True when every taking-part head is further than PLACEMENT_CLEARANCE from `place`.
+bool HeadsClear(const FieldPosition& place) {
+    return NearestHeadDistance(place) > static_cast<float>(PLACEMENT_CLEARANCE);
 }
 
 // True when a non-black pixel (or a point outside the picture) lies within
@@ -207,17 +217,12 @@
     return std::sqrt(static_cast<float>(best));
 }
 
-struct FieldPosition {
-    int32_t x;
-    int32_t y;
-};
-
 // The acceptance test of a start position.
-bool Acceptable(int32_t cx, int32_t cy) {
-    if (NearestHeadDistance(cx, cy) <= static_cast<float>(PLACEMENT_CLEARANCE)) return false;
+bool Acceptable(const FieldPosition& place) {
+    if (!HeadsClear(place)) return false;
     // Without the picture only the heads are checked.
     if (!BeginDrawing(CanvasOfSprite(game.FieldPicture))) return true;
-    const bool clear = !NonBlackWithin(cx, cy, PLACEMENT_CLEARANCE);
+    const bool clear = !NonBlackWithin(place.x, place.y, PLACEMENT_CLEARANCE);
     EndDrawing();
     return clear;
 }
@@ -225,20 +230,19 @@
 // The clearance of a rejected start position when it beats `toBeat`, or some
 // value not above `toBeat`. (Only rejected positions come here, so none is
 // acceptable.)
-float JudgeCandidate(int32_t cx, int32_t cy, float toBeat) {
-    const float headDistance = NearestHeadDistance(cx, cy);
-    const bool headClear = headDistance > static_cast<float>(PLACEMENT_CLEARANCE);
+float JudgeCandidate(const FieldPosition& place, float toBeat) {
+    const float headDistance = NearestHeadDistance(place);
     // Without the picture a position is rejected only for a head too near.
     if (!BeginDrawing(CanvasOfSprite(game.FieldPicture))) return headDistance;
     float clearance = headDistance;
     if (headDistance > toBeat) {
         // Worth measuring only if nothing non-black lies as near as the clearance to beat.
         const int32_t known = static_cast<int32_t>(std::floor(toBeat));
-        if (known >= 0 && NonBlackWithin(cx, cy, known)) {
+        if (known >= 0 && NonBlackWithin(place.x, place.y, known)) {
             clearance = toBeat;
         } else {
-            const int32_t reach = headClear ? PLACEMENT_CLEARANCE : static_cast<int32_t>(std::floor(headDistance));
-            clearance = std::fmin(headDistance, NearestNonBlack(cx, cy, reach));
+            const float reach = std::floor(std::fmin(headDistance, static_cast<float>(PLACEMENT_CLEARANCE)));
+            clearance = std::fmin(headDistance, NearestNonBlack(place.x, place.y, static_cast<int32_t>(reach)));
         }
     }
     EndDrawing();
@@ -274,7 +278,7 @@
 
     // The first acceptable position from a random starting point on, in
     // row order and round; false when there is none.
-    bool Find(int32_t& outX, int32_t& outY) {
+    bool Find(FieldPosition& out) {
         if (!built_) Build();
         const int32_t from = PLACEMENT_CLEARANCE;
         const int32_t span = FIELD_SIZE - 2 * PLACEMENT_CLEARANCE;
@@ -282,11 +286,9 @@
         const int32_t start = RandomUpTo(count - 1);
         for (int32_t k = 0; k < count; k++) {
             const int32_t index = (start + k) % count;
-            const int32_t cx = from + index % span;
-            const int32_t cy = from + index / span;
-            if (FloorClear(cx, cy) && NearestHeadDistance(cx, cy) > static_cast<float>(PLACEMENT_CLEARANCE)) {
-                outX = cx;
-                outY = cy;
+            const FieldPosition place{from + index % span, from + index / span};
+            if (FloorClear(place.x, place.y) && HeadsClear(place)) {
+                out = place;
                 return true;
             }
         }
@@ -316,6 +318,36 @@
     std::vector<uint8_t> clearance_;
 };
 
+// The rejected start position with the largest clearance, the first such on a tie.
+FieldPosition BestRejected(const std::vector<FieldPosition>& rejected) {
+    FieldPosition best{0, 0};
+    float bestClearance = -1.0f;
+    for (const FieldPosition& candidate : rejected) {
+        const float clearance = JudgeCandidate(candidate, bestClearance);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The start position of the next head: the first acceptable draw, else what
+// the search finds, else the best of the rejected draws.
+FieldPosition ChoosePlace(PlaceSearch& search) {
+    // Measured only if neither a draw nor the search finds a place.
+    std::vector<FieldPosition> rejected;
+    for (int32_t attempt = 0; attempt < PLACEMENT_TRIES; attempt++) {
+        // Braces keep the order of the draws: x, then y.
+        const FieldPosition drawn{RandomUpTo(FIELD_SIZE), RandomUpTo(FIELD_SIZE)};
+        if (Acceptable(drawn)) return drawn;
+        rejected.push_back(drawn);
+    }
+    FieldPosition found{0, 0};
+    if (search.Find(found)) return found;
+    return BestRejected(rejected);
+}
+
 } // namespace
 
 void MatchStep() {
@@ -347,31 +379,9 @@
 // (the first such on a tie).
 void PlaceCurves() {
     PlaceSearch search;
-    // The rejected draws, measured only if neither a draw nor the search finds a place.
-    std::vector<FieldPosition> rejected;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
         if (!TakesPart(slot)) continue;
-        rejected.clear();
-        FieldPosition place{0, 0};
-        bool placed = false;
-        for (int32_t attempt = 0; attempt < PLACEMENT_TRIES && !placed; attempt++) {
-            const int32_t cx = RandomUpTo(FIELD_SIZE);
-            const int32_t cy = RandomUpTo(FIELD_SIZE);
-            placed = Acceptable(cx, cy);
-            if (placed) place = FieldPosition{cx, cy};
-            else rejected.push_back(FieldPosition{cx, cy});
-        }
-        if (!placed) placed = search.Find(place.x, place.y);
-        if (!placed) {
-            float bestClearance = -1.0f;
-            for (const FieldPosition& candidate : rejected) {
-                const float clearance = JudgeCandidate(candidate.x, candidate.y, bestClearance);
-                if (clearance > bestClearance) {
-                    bestClearance = clearance;
-                    place = candidate;
-                }
-            }
-        }
+        const FieldPosition place = ChoosePlace(search);
         InitCurve(slot, static_cast<float>(place.x), static_cast<float>(place.y));
     }
 }
